The throughput benchmark reports one median time per case, so a steady machine and a noisy one can print the same line. Show each case's fastest and slowest run beside its median, so that a reader can judge whether a ratio means anything.

Each result line is built from `Median(c.times)` alone. The seconds, the MB/s figure and the ratio to the reference all derive from that one number, and the individual times in `c.times` are dropped without a trace. A median resists a single slow run, which is why it suits the headline figure, but it also hides how far apart the runs were. Someone comparing two ratios cannot tell a real difference from one that the machine's load produced.

Take a case with times 0.515, 0.520 and 0.525 s, and another with 0.500, 0.520 and 0.900 s. With a reference median of 0.500 s, both currently print 0.520 s and 0.96 of lrzsz-to-lrzsz. With the extremes at the end of the line, the first also prints "(runs 0.515 to 0.525 s)" and the second "(runs 0.500 to 0.900 s)". The second ratio then clearly deserves less trust, and the reader can rerun with a higher count.

I prefer the two extremes to a standard deviation, because a handful of runs is too small a sample for a deviation to say much, while the extremes are times that really occurred. They are also in seconds, so they compare directly with the median and with the reference line's own range. `std::minmax_element` finds both in one pass without reordering the vector, and `<algorithm>` already serves `std::sort`. The range goes at the end of the line, so the existing figures keep their places and their meaning. Any script that matches the whole line would notice the longer text, and that still has to be checked.

With a single run, the fastest time, the slowest time and the median are the same value, which is correct. The range needs at least one recorded time, as the median does, so it adds no new precondition. The reference case goes through the same loop, so it shows its range too, which matters because its median is the numerator of every ratio. A check should pin down that the unsorted times 0.9, 0.5 and 0.52 give 0.5 as fastest and 0.9 as slowest.

@@ -93,6 +93,17 @@
   return ThroughWorker(d, d.b, "rz -q -y", false, d.b + "/data.bin", data);
 }
 
+// The two ends of a case's times: how far apart they lie tells how much its median can be trusted.
+struct Range {
+  double fastest, slowest;
+};
+
+// The order of the times doesn't matter, but there has to be at least one, as for Median.
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Sorts its own copy. With 3 times this is index 1, the middle one; with 4 it is index 2, the
@@ -133,10 +144,12 @@
   const double ref = Median(cases[0].times);
   for (auto& c : cases) {
     const double s = Median(c.times);
+    const Range range = RangeOf(c.times);
     // The ratio is reference time over own time: 0.5 s against 1.0 s prints 0.50, and above 1
-    // means faster than lrzsz.
-    std::printf("  %s %7.3f s  %6.1f MB/s  %.2f of lrzsz-to-lrzsz\n", c.label, s, size / s / 1e6,
-                ref / s);
+    // means faster than lrzsz. Only the times in parentheses are not from the median: they are
+    // the fastest and the slowest run.
+    std::printf("  %s %7.3f s  %6.1f MB/s  %.2f of lrzsz-to-lrzsz  (runs %.3f to %.3f s)\n",
+                c.label, s, size / s / 1e6, ref / s, range.fastest, range.slowest);
   }
   return 0;
 }
